Once the host has confirmed a batch of local deletions, those deletes start to run and the number still pending falls. If the deletions are counted again while that answer still applies, the lower number is treated as a new batch. As long as it still reaches the threshold, the host is asked a second time about files it has already agreed to delete, and the deletes stop until it answers. What is left of a confirmed batch should go through without another question. A batch that has grown, or that reaches outside the confirmed folder, must still be put to the host as it is today.

The problem sits in the test with which Update decides whether a count is news. It compares files, folders and the top folder id with the stored values, and any difference leads into the block that may ask the host. The direction of the difference plays no part. Falling from 60 to 55 files counts as a change just as much as rising from 55 to 60 does.

That is reasonable while a batch is being collected, but not after ConfirmDelete. In OS_DELETE_CONFIRMED the deletes run at once, so a shrinking count is what success looks like. If another item vanishes in that time, Touch finds the deadline still ahead, keeps the state and calls SetDeadline with kAnsweredSeconds, which is 2 seconds. This leads to another Update. The update engine forwards NoteObsoleteItems straight to Touch, so this probably happens easily while a large folder is being removed.

Take a threshold of 50 and 60 files confirmed in folder 5. One second later 55 files are left in the same folder. Today 55 differs from 60, the block is entered, and 55 is at least 50, so m_State goes back to OS_CONFIRMATION_REQUESTED and the host gets a request for files it has already approved. Had the count stayed at exactly 60 with the same folders and the same top folder, nothing would have been asked. So making progress is what triggers the repeated question.

With the new check, the same 55 files are recognised as the remainder of the confirmed batch. Update stores 55 as the new file count, leaves m_State at OS_DELETE_CONFIRMED and does not enter the asking block. If the next count is 58, it is larger than 55, so it is no remainder. It takes the existing path and, being above 50, is put to the host.

What an answer covers has to be pinned down carefully, because a mistake here deletes files on the server without consent. I use three conditions: no more files than the stored count, no more folders than the stored count, and a top folder that is the confirmed one or lies below it. The folder count matters by itself, because a batch with the same number of files but more folders is not the one the host saw.

The location condition guards against a different deletion hiding behind a smaller number. Suppose the 60 confirmed files are all gone and 55 files then vanish in an unrelated folder 9 while the answer still applies. Comparing numbers alone would let them through. Simply requiring the same top folder id would be too strict, though: once part of the batch is done, the lowest folder that holds the rest can move deeper. So the check walks up from the current top folder through GetParentId until it meets the confirmed folder or runs out of parents.

The special ids need care in that walk. The store uses 0 when the deletions span projects, so a confirmed 0 contains any other folder and the check returns true at once. In the other direction, a current 0 against a confirmed folder 5 ends as false, because the batch now reaches beyond what was confirmed. The value -1 means that nothing was deleted; as a current id it never matches a real folder, and as a confirmed id it is never reached by the walk. A folder whose row is gone ends the walk as false, so a doubtful case falls back to the ordinary comparison.

After a remainder is accepted, I lower m_Files and m_Folders to the new numbers but leave m_TopId alone. Keeping the original 60 as a fixed allowance would be simpler, but then new deletions could fill the space the finished ones free up, and a batch falling to 55 and rising to 58 would pass unnoticed. Lowering the measure keeps that rise visible. The folder is different: the host agreed to deletions in folder 5, so a later count that sits in another part of folder 5 should still be judged against folder 5.

A simpler alternative is to skip the question altogether while the state is OS_DELETE_CONFIRMED. I reject it because a confirmation for 60 files would then silently cover 5000 that vanish a second later. Dropping the threshold check for falling counts in every state is wrong as well: while a request is open, the host should learn that the number fell from 60 to 20, and the existing code does this deliberately. The new check therefore applies to the confirmed state alone.

ConfirmDelete needs no new statement. The stored count and top folder are still those of the last Update when the answer arrives, and they are exactly the extent the check needs. Touch does not clear them either while the deadline lies ahead. Past the deadline it calls ResetDeletePart, which sets the counts to 0 and the top folder to -1, so the next batch cannot lean on an old answer. I note this dependence in comments at these places, since they now carry meaning for a later count.

The cost is small. The walk needs one GetItem lookup per folder level, and it happens only in the confirmed state and only when both counts fit, because the cheap comparisons come first. No new member is needed, and the class keeps its interface. The one difference the host notices is that the repeated request for a shrinking confirmed batch no longer arrives.

A test should confirm 60 files at a threshold of 50, let the pending number fall to 55, touch the tracker within the 2 seconds and run Update. It should expect no second request and OS_DELETE_CONFIRMED. Further cases should raise the count to 58 after that and expect a request, move a smaller batch to an unrelated folder and expect a request, and leave the rest in a subfolder of the confirmed one and expect none. A drop while the request is still unanswered should keep sending the new number.

@@ -4,6 +4,8 @@
  * ComputeDelay turns the state and deadline into a wait for each item. The host's answer switches
  * m_State, which a later Touch past the deadline sets back to collecting. m_UpdateOwed links timer
  * and deletes: while a count is due, an expired deadline does not yet release them.
+ * A confirmed delete covers the rest of its batch: m_Files, m_Folders and m_TopId then hold what the
+ * host agreed to, and a count that stays within them is not put to the host again.
  */
 #include "command/ObsoleteItems.h"
 
@@ -29,6 +31,27 @@
 
 // Limits a count to what the host's int32_t parameters hold: 3000000000 becomes 2147483647.
 int32_t Count32(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// Whether the folder is the top folder or lies below it. A top folder of 0 is the master project
+// folder, which holds every project. With folder 7 in 3 and 3 in the project root 2: (7, 2) and
+// (7, 0) are true, (2, 7) and (0, 2) are false.
+bool IsAtOrBelow(CSyncStore& store, int64_t folderId, int64_t topId) {
+  if (topId == 0) return true;
+  while (folderId > 0 && folderId != topId) {
+    CSmartPtr<CSyncItem> folder = store.GetItem(folderId);
+    // A folder that is gone ends the walk like a project root, whose parent is 0.
+    folderId = folder ? folder->GetParentId() : 0;
+  }
+  return folderId > 0;
+}
+
+// Whether the counted deletions can be what is left of the confirmed ones: no more files, no more
+// folders, and all of them inside the confirmed folder. A smaller batch somewhere else is a new one.
+bool IsRemainder(CSyncStore& store, const SObsoleteCounts& counted, int64_t countedTopId,
+                 const SObsoleteCounts& confirmed, int64_t confirmedTopId) {
+  if (counted.files > confirmed.files || counted.folders > confirmed.folders) return false;
+  return IsAtOrBelow(store, countedTopId, confirmedTopId);
+}
 
 }  // namespace
 
@@ -49,6 +72,7 @@
     if (m_Deadline <= now) {
       ResetDeletePart();
     } else {
+      // The counts stay: Update measures the next count against what was confirmed.
       SetDeadline(now, kAnsweredSeconds);
       return;
     }
@@ -96,6 +120,8 @@
   // The deadline does not hold the deletes back, which run at once in this state; it only tells
   // Touch how long the answer still applies.
   m_Deadline = Now() + kAnsweredSeconds;
+  // The last count stays in m_Files, m_Folders and m_TopId: it is the extent of this answer, and
+  // Update lets what remains of it pass without another request.
   m_State = OS_DELETE_CONFIRMED;
 }
 
@@ -157,12 +183,22 @@
           " folders " + std::to_string(writable.folders) + " missing files " + std::to_string(readOnly.files) +
           " folders " + std::to_string(readOnly.folders));
 
-  // An unchanged count does not ask the host a second time.
-  if (writable.files != m_Files || writable.folders != m_Folders || topId != m_TopId) {
+  // The deletes of a confirmed batch lower the count while they run: with 60 files confirmed, the 55
+  // still left in that folder need no second answer.
+  const SObsoleteCounts confirmed{m_Files, m_Folders};
+  if (m_State == OS_DELETE_CONFIRMED && IsRemainder(*store, writable, topId, confirmed, m_TopId)) {
+    // The lower count is the new measure, so a later rise from 55 to 58 is seen as growth. m_TopId
+    // stays the confirmed folder, even when the rest lies in only one part of it.
+    m_Files = writable.files;
+    m_Folders = writable.folders;
+  } else if (writable.files != m_Files || writable.folders != m_Folders || topId != m_TopId) {
+    // An unchanged count does not ask the host a second time.
     m_Files = writable.files;
     m_Folders = writable.folders;
     m_TopId = topId;
     const int64_t threshold = m_Owner.DeleteConfirmationThreshold();
+    // After a confirmation, only a batch that grew or lies elsewhere gets here; from the threshold on
+    // it needs an answer of its own.
     // Once the host was asked, each change is passed on, even below the threshold: with a
     // threshold of 50, a drop from 60 files to 20 sends a new request with 20.
     if (m_State == OS_CONFIRMATION_REQUESTED || (threshold > 0 && writable.files >= threshold)) {
@@ -188,7 +224,8 @@
   }
 }
 
-// Leaves the timer and the read-only counts alone; Reset clears those as well.
+// Leaves the timer and the read-only counts alone; Reset clears those as well. The extent of an earlier
+// confirmation goes with the counts, so the next batch cannot pass as a remainder of it.
 void CObsoleteItems::ResetDeletePart() {
   m_Deadline = 0;
   m_Files = 0;
